The versionable test class CLabel stores no body, so the archive tests only show that an old schema number reaches the object. They do not show an object using that number to decide what to read, which is the purpose of a versionable schema. Let CLabel have a field that belongs to its current schema and is absent from older ones. The tests should cover older labels, including a second one of the same class in one archive, the exact bytes stored today, a round trip, and a current body that is cut short.

CLabel is the class that exercises versionable schemas, yet its Serialize does nothing except copy GetObjectSchema into m_nLoadedSchema while loading. Nothing goes into the archive when storing. The only check on it loads a tag with schema 1 and expects m_nLoadedSchema to be 1. That proves the number arrives, but no byte of the archive depends on it. Real versionable classes ask for the schema because their layout has changed, and the tests never act that out.

I give CLabel one LONG, m_nWidth, which exists from schema 3 on, the number the class already declares as current. Storing always writes it. Loading reads it only when the stored schema is at least 3, and otherwise the member keeps its default of 40. I choose a default other than zero so that a label whose width was never read cannot be confused with one that read four zero bytes. A separate class for this would also work, but CLabel is already the versionable one, and a body makes its existing check stronger.

Serialize has to ask for the schema exactly once. CArchive documents that GetObjectSchema gives (UINT)-1 once it has been asked, and as an unsigned value that would pass a comparison with 3. I therefore keep the answer in m_nLoadedSchema and compare the member. Calling GetObjectSchema a second time inside the condition would make a schema 1 label try to read a width that is not there.

Today the test for old schemas loads the 12 bytes FF FF 01 00 06 00 followed by the name CLabel. Those bytes must still load, because a label of schema 1 has no body. I extend them with the tag 8001, which announces another object of class 1, and then with the number 7 as a LONG. Both labels should report schema 1 and width 40, and the number read after them should be 7. If the first label wrongly read a width, it would consume the second label's tag and half of the number, so the load would go wrong instead of passing by luck.

The second label matters for another reason. Its tag carries no schema of its own, so the archive has to remember the number that came with the class. CArchive has a map from classes to schemas, m_classSchemas, which is probably there for this purpose. The object being loaded was stored under schema 1 whichever form its tag takes, so expecting 1 follows from what GetObjectSchema promises.

For the current schema I want the exact bytes and not only a round trip, since a writer and a reader that share a mistake would still agree with each other. A label of width 260 should give FF FF 03 00 06 00, the name, and then 04 01 00 00, which is 16 bytes. With the present Serialize the same object takes 12 bytes, because it has no body. The schema field is two bytes wide, so the versionable flag in the top bit of the 32-bit value does not appear in the tag. Loading those bytes should give schema 3 and width 260.

A schema-dependent body also brings a new way to fail: a tag can promise schema 3 while the file ends inside the width. I add that to the table of damaged tags with two of the four bytes present, and expect endOfFile, the same cause that the table expects for an object cut short. The live count compared in that loop belongs to CShape, so for this row it says nothing about whether the label is freed. The row pins down the cause only.

The comments need care as well. The one in Serialize says that nothing is read or written and that a stored label is its tag alone, and the one in the schema test says that CLabel reads no body. Both become false, so I rewrite them around the schema 3 boundary. The description at the top of the file also gains a mention of bodies that differ by schema. The change stays inside the tests, and the archive's own behaviour and format are not touched.

@@ -1,5 +1,6 @@
-// Objects in archives: class tags, repeated references, null objects, and the errors a reader
-// raises for an unknown class, a wrong schema, a bad index or an object of the wrong class.
+// Objects in archives: class tags, repeated references, null objects, bodies that differ by
+// schema, and the errors a reader raises for an unknown class, a wrong schema, a bad index or an
+// object of the wrong class.
 #include "platform/afx/core/collections.h"
 #include "platform/afx/file/memfile.h"
 #include "tests/afx/afx_test_util.h"
@@ -44,11 +45,18 @@
     DECLARE_SERIAL(CLabel)
 public:
     UINT m_nLoadedSchema = 0;
+    // Part of the body since schema 3. A label stored under an older schema consists of its tag
+    // alone and keeps this default when loaded.
+    LONG m_nWidth = 40;
     void Serialize(CArchive& ar) override {
-        // Nothing is read from or written to the archive, so a stored CLabel consists of its tag
-        // alone.
-        if (ar.IsLoading())
-            m_nLoadedSchema = ar.GetObjectSchema();
+        if (ar.IsStoring()) {
+            ar << m_nWidth;
+            return;
+        }
+        // Asked once and kept, because GetObjectSchema gives (UINT)-1 when asked again.
+        m_nLoadedSchema = ar.GetObjectSchema();
+        if (m_nLoadedSchema >= 3)
+            ar >> m_nWidth;
     }
 };
 // The flag is combined with the current schema 3. It lets the reader hand over an object stored
@@ -174,6 +182,9 @@
         {"object tag naming a class",
          {0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00, 'C', 'S', 'h', 'a', 'p', 'e', 1, 0, 0, 0, 0x01, 0x00},
          CArchiveException::badIndex},
+        {"body of the current schema cut short",
+         {0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00, 'C', 'L', 'a', 'b', 'e', 'l', 0x04, 0x01},
+         CArchiveException::endOfFile},
         {"object cut short",
          {0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00, 'C', 'S', 'h', 'a', 'p', 'e', 1, 0},
          CArchiveException::endOfFile},
@@ -203,13 +214,41 @@
 }
 
 TEST(ArchiveObjects, VersionableSchemaLoadsAnyStoredSchema) {
-    // Schema 1 differs from the declared 3, and no body follows the name because CLabel reads
-    // none.
-    Bytes bytes = {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'L', 'a', 'b', 'e', 'l'};
+    // Schema 1 differs from the declared 3, and no body follows the name because a label has none
+    // before schema 3. The tag 8001 announces a second label of the same class, and the number 7
+    // behind it shows that neither label read past its tag.
+    Bytes bytes = {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C',  'L',  'a',
+                   'b',  'e',  'l',  0x01, 0x80, 0x07, 0x00, 0x00, 0x00};
+    CLabel* label = nullptr;
+    CLabel* next = nullptr;
+    LONG after = 0;
+    ASSERT_EQ(LoadCause(bytes, [&](CArchive& ar) { ar >> label >> next >> after; }), -1);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(label->m_nLoadedSchema, 1u);
+    EXPECT_EQ(label->m_nWidth, 40);
+    // The short tag carries no schema, so the number stored with the class holds here too.
+    EXPECT_EQ(next->m_nLoadedSchema, 1u);
+    EXPECT_EQ(next->m_nWidth, 40);
+    EXPECT_EQ(after, 7);
+    delete label;
+    delete next;
+}
+
+TEST(ArchiveObjects, VersionableSchemaStoresTheCurrentLayout) {
+    CLabel wide;
+    wide.m_nWidth = 260;
+    const Bytes bytes = Stored([&](CArchive& ar) { ar << &wide; });
+    // The tag holds the plain number 3 without the versionable flag; the width, 0104, comes last.
+    const Bytes layout = {0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00, 'C',  'L',
+                          'a',  'b',  'e',  'l',  0x04, 0x01, 0x00, 0x00};
+    EXPECT_EQ(bytes, layout) << afxtest::Hex(bytes, 64);
+
     CLabel* label = nullptr;
     ASSERT_EQ(LoadCause(bytes, [&](CArchive& ar) { ar >> label; }), -1);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->m_nLoadedSchema, 1u);
+    EXPECT_EQ(label->m_nLoadedSchema, 3u);
+    EXPECT_EQ(label->m_nWidth, 260);
     delete label;
 }
 
